The structure of the help text is buried in the code that prints it. Each option section passes a hand-written set of the modes listed before it, so moving or adding a section means correcting those sets by hand. The request forms of a --batch line carry their indentation inside long string literals. Declare the option sections and the request forms as ordered data, and work out from the order which options are already listed. The build should fail unless each mode that takes PATTERNs has exactly one option section. The --help text must stay the same, character for character.

MakeHelpText does two jobs at once. It decides which sections the help has and in which order, and it also builds their text. For the options it appends a heading, calls OptionList with a mode, and for two of the four sections passes a mask of the modes listed above. The present comment admits the cost: a change to the order of these sections needs the masks and the headings changed with it.

The masks are facts about the order, copied into each call. The engine section passes ModeBit(Mode::value) because the value section stands above it, and the file section passes the value and engine bits for the same reason. If someone moves the engine section above the value section and forgets the mask, --trace is left out of the engine list and appears later under the value. That contradicts the rule in OptionList's own comment, which says that an option of several modes is listed under the first of them.

The request forms of a --batch line have a similar problem on the layout side. They are one long literal in which two blanks introduce a request, six blanks and an arrow introduce an answer, and nine blanks continue the answer. Nothing states that rule, so a new form has to be aligned by counting blanks between escaped quotes. A miscount compiles without complaint and shows up only in the printed help.

I want both to be data. kOptionSections holds the heading, the mode and a flag called inFull for each section, in display order. OptionSections walks that array and keeps a running set named listed, which it hands to OptionList as the mask. Moving a row then changes the masks by itself, because they no longer exist as written values.

The parse section needs care, and it is why the flag exists. Today it passes no mask, so it lists whatever the parse mode accepts, and the file section below it does not include the parse bit in its mask. A simple loop that adds every earlier mode would get both wrong: it would hide from the parse list what the value section already has, and it would hide from the file list any option shared only with the parse mode. So a section with inFull set receives a mask of 0 and also leaves listed untouched.

The values confirm that this matches the present calls. The modes are numbered from help at 0, so the engine bit is 8 and the value bit is 16. The value section gets 0, the engine section gets 16, the parse section gets 0, and the file section gets 24, which is exactly ModeBit(Mode::value) | ModeBit(Mode::engine). With the engine row moved to the top, the engine section would get 0 and list --trace, and the value section would get 8 and leave it out, which is what the first-mode rule asks for.

The words "also with --trace" and "also with --direct" stay typed in the headings. I considered generating them from the options that a list leaves out, but then the wording of the help would depend on the contents of the option table, and I would have to check that each generated list names exactly what the headings name now. The text must not change, so the headings remain prose, and the comment at the array says that they depend on the order.

An array invites two quiet mistakes, so I check it at compile time. A second row for the same mode would print a heading with no options if neither row is in full, because the first row's bit masks every option of the second. A forgotten row would drop a mode's options from the help. The static_assert counts the rows for each mode in kModesByPrecedence and expects one where TakesPatterns is true and none elsewhere. The value, engine, parse and file modes take PATTERNs, so the present four rows satisfy it. The lambda inside the assertion is fine here, since the code already relies on std::span and is therefore C++20.

For the request forms, each RequestForm has a request, an answer and a flag that says whether the answer stands beside the request. A request may hold several lines, which the days and date forms need because they share one answer. RequestForms supplies the blanks and the arrow. I prefer an explicit flag to a width calculation: a calculation would need a line limit that the help does not state today, and a small change of wording could then move an answer to another line.

The continuation rule is the same one that OptionList already applies to a help text of several lines: after each line feed, write blanks up to a column. I move that loop into AppendIndented and use it for both, with column 18 for the options, 2 for requests and 9 for answers, the 9 being the answer column of 6 plus the three characters of the arrow. The warning about a trailing line feed moves with it, because it now concerns the request forms as well as the option help.

Two forms show the layout. The report form is printed today as two blanks, {"report": true}, a blank, the arrow and {"text": the whole report}. The new code writes the two blanks, the request, one blank because beside is true, then "-> " and the answer, so the line is identical. In the parse form, the "reason" line begins with 13 blanks today. In the array its text begins with 4, and AppendIndented puts 9 in front, which gives 13 again.

The default value of OptionList's second parameter goes away. Once OptionSections is the caller, a mask is always passed, and a default of 0 would only make it easy to forget one. I also reword the function's comment, since "the first of them" is now decided by the sections and not by OptionList itself.

The keys, the limit of 16777216 bytes and the exit statuses are still typed by hand and must agree with the code that implements them. The warning about that is split: the part on keys and the line limit goes to kRequestForms, while the part on exit statuses, with the explanation of 141, stays where those statuses are written. The comment at the top also gets a mention of the two arrays, so that a reader who wants to change a section knows where to look.

A test should pin the whole HelpText result against the text it returns today, since the promise is that no character changes. Narrower checks help to locate a failure: the "reason" line starting with 13 blanks, the two beside forms staying on one line, and the four headings in their present order, each with a blank line before it. The program calls HelpText for --help and gets the same kind of view as before, and the manual page uses UsageLines, which does not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds the usage lines and the help text, taking options from the option table and conversions
  * from the conversion guide. UsageLines makes one line per set of modes and asks UsageOfMode for
  * each mode's part; the markup passed in decides how names and values are dressed. MakeHelpText
- * starts with the plain usage text and sets the generated lists between paragraphs of fixed prose.
+ * starts with the plain usage text and sets the generated lists between paragraphs of fixed prose;
+ * kOptionSections and kRequestForms hold its option sections and --batch forms in display order.
  * Both finished texts are built at the first request and kept, so callers get views of the same
  * strings.
  */
@@ -24,6 +25,41 @@
     ModeBit(Mode::value), ModeBit(Mode::engine), ModeBit(Mode::parse),
     ModeBit(Mode::file),  ModeBit(Mode::batch),  ModeBit(Mode::help) | ModeBit(Mode::version)};
 
+// A section of the help text: a heading and under it the options of one mode.
+struct OptionSection {
+    std::string_view heading;
+    Mode mode;
+    // Lists every option of the mode, even one that an earlier section has. Such a section stands
+    // apart: a later one does not leave out an option because it is listed here.
+    bool inFull;
+};
+
+// The sections in the order the help text shows them. A heading's "also with" names what an earlier
+// section has listed already, so those words have to be kept in step with the order.
+constexpr std::array<OptionSection, 4> kOptionSections = {{
+    {"The value (without one: the zero value, day count +0.0, valid):", Mode::value, false},
+    {"The engine alone (also with --trace):", Mode::engine, false},
+    {"Reading text back:", Mode::parse, true},
+    {"A column of values, as a line filter (also with --direct):", Mode::file, false},
+}};
+
+// Without its section a mode's options would be missing from the help text, and a second section
+// of the same mode could end up as a heading with nothing under it.
+static_assert(
+    [] {
+        for (Mode mode : kModesByPrecedence) {
+            int sections = 0;
+            for (const OptionSection& section : kOptionSections) {
+                sections += section.mode == mode ? 1 : 0;
+            }
+            if (sections != (TakesPatterns(mode) ? 1 : 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each mode that takes PATTERNs, and no other, needs exactly one option section");
+
 // The markup that changes nothing. It returns a new string, as a markup that adds characters
 // around the text would have to.
 std::string AsItStands(std::string_view text)
@@ -32,6 +68,18 @@
 }
 
 constexpr UsageMarkup kPlain{AsItStands, AsItStands};
+
+// Appends the lines: the first where `text` ends, each further one after `column` blanks. They
+// should not end in a line feed, or a line of blanks would follow them.
+void AppendIndented(std::string& text, std::string_view lines, std::size_t column)
+{
+    for (char c : lines) {
+        text += c;
+        if (c == '\n') {
+            text.append(column, ' ');
+        }
+    }
+}
 
 // "--days D", as the usage lines show it.
 std::string UsageItem(const Option& option, const UsageMarkup& markup)
@@ -99,8 +147,8 @@
 }
 
 // The options of the mode, each with its help under it or beside it: "  --days D        an OLE...".
-// An option of several modes is listed under the first of them (`earlier`: the modes listed before).
-std::string OptionList(Mode mode, unsigned earlier = 0)
+// An option that also belongs to one of the modes in `earlier` is left out, as listed already.
+std::string OptionList(Mode mode, unsigned earlier)
 {
     static constexpr std::size_t kHelpColumn = 18;
     std::string list;
@@ -126,17 +174,28 @@
             list += '\n';
             list.append(kHelpColumn, ' ');
         }
-        for (char c : option.help) {
-            list += c;
-            if (c == '\n') {
-                // Further lines of a help text start at the same column. A help text should not
-                // end in a line feed, or a line of blanks would follow it.
-                list.append(kHelpColumn, ' ');
-            }
-        }
+        AppendIndented(list, option.help, kHelpColumn);
         list += '\n';
     }
     return list;
+}
+
+// The sections of kOptionSections, each after an empty line. An option of several modes is listed
+// under the first of them, and again in a section that lists its mode in full.
+std::string OptionSections()
+{
+    std::string text;
+    unsigned listed = 0;
+    for (const OptionSection& section : kOptionSections) {
+        text += '\n';
+        text += section.heading;
+        text += '\n';
+        text += OptionList(section.mode, section.inFull ? 0u : listed);
+        if (!section.inFull) {
+            listed |= ModeBit(section.mode);
+        }
+    }
+    return text;
 }
 
 // The conversions by group, each with its meaning and what '#' changes:
@@ -195,6 +254,65 @@
     return line;
 }
 
+// A form of a --batch line and its answer, both without the blanks that RequestForms puts before
+// their lines.
+struct RequestForm {
+    std::string_view request;  // several lines when several requests have the same answer
+    std::string_view answer;
+    bool beside;  // the answer follows on the request's line, not under it
+};
+
+// Typed by hand: the keys and the line limit have to be kept in step with the code that implements
+// them.
+constexpr std::array<RequestForm, 5> kRequestForms = {{
+    {"{\"tm\": [sec,min,hour,mday,mon,year,wday,yday,isdst] or null, \"pattern\": S or null, "
+     "\"capacity\": N}",
+     "{\"text\": S, \"result\": N, \"errno\": \"EINVAL\"|\"ERANGE\"|\"EILSEQ\"|\"ENOMEM\"|null, "
+     "\"reports\": N}",
+     false},
+    {"{\"days\": N or \"nan\"|\"inf\"|\"-inf\"|\"-0\", \"status\": S, \"route\": \"routine\"|\"direct\", "
+     "\"pattern\": S or null}\n"
+     "{\"date\": [year,month,day,hour,minute,second], ...the same keys}",
+     "{\"text\": S, \"status\": S, \"days\": N} (the status before formatting, the day count\n"
+     "after SetFields or as given, reading back to the same double),\n"
+     "or {\"exception\": \"COleException\", \"scode\": \"0x80070057\"}\n"
+     "or {\"exception\": \"CMemoryException\"}\n"
+     "(FormatDateTime takes its pattern as text: an absent pattern goes only \"route\": \"direct\")",
+     false},
+    {"{\"parse\": S, \"pattern\": S, \"tm\": [sec,...] (optional: the fields the text names none of)}",
+     "{\"tm\": [the nine fields], \"days\": N, \"status\": S} (the value SetFields makes of\n"
+     "them; both null when the pattern names no date),\n"
+     "or {\"tm\": null, \"errno\": \"EINVAL\"|\"ERANGE\"|\"EILSEQ\", \"text_at\": N, \"pattern_at\": N,\n"
+     "    \"reason\": S} (where the text stops matching, in UTF-16 code units from 0)",
+     false},
+    {"{\"report\": true}", "{\"text\": the whole report}", true},
+    {"any other line, or one over 16777216 bytes", "{\"error\": message with the column}", true},
+}};
+
+// The forms of kRequestForms, each answer after an arrow: "  {"report": true} -> {"text": ...}".
+std::string RequestForms()
+{
+    static constexpr std::size_t kRequestColumn = 2;
+    static constexpr std::size_t kAnswerColumn = 6;
+    static constexpr std::string_view kArrow = "-> ";
+    std::string list;
+    for (const RequestForm& form : kRequestForms) {
+        list.append(kRequestColumn, ' ');
+        AppendIndented(list, form.request, kRequestColumn);
+        if (form.beside) {
+            list += ' ';
+        } else {
+            list += '\n';
+            list.append(kAnswerColumn, ' ');
+        }
+        list += kArrow;
+        // Further lines of an answer start under its first character, not under the arrow.
+        AppendIndented(list, form.answer, kAnswerColumn + kArrow.size());
+        list += '\n';
+    }
+    return list;
+}
+
 std::string MakeHelpText()
 {
     std::string help =
@@ -202,19 +320,7 @@
         "each text on a line of its own, in UTF-8.\n"
         "\n";
     help += UsageText();
-    help += "\nThe value (without one: the zero value, day count +0.0, valid):\n";
-    help += OptionList(Mode::value);
-    help += "\nThe engine alone (also with --trace):\n";
-    // The second argument leaves out options already listed under the value, such as --trace,
-    // which the heading mentions instead. A change to the order of these sections needs the masks
-    // and the headings changed with it.
-    help += OptionList(Mode::engine, ModeBit(Mode::value));
-    help += "\nReading text back:\n";
-    // No mask here: whatever the parse mode accepts is listed in full, even if an earlier section
-    // has it.
-    help += OptionList(Mode::parse);
-    help += "\nA column of values, as a line filter (also with --direct):\n";
-    help += OptionList(Mode::file, ModeBit(Mode::value) | ModeBit(Mode::engine));
+    help += OptionSections();
     help +=
         "\n"
         "A failing engine call, in either mode (also the one inside Format), prints its empty line and,\n"
@@ -243,34 +349,10 @@
     // The colon leads into the request forms that follow, where the version line above ends in a
     // full stop.
     help += WhatItDoes(Mode::batch, ":");
-    // Typed by hand, not drawn from a table: the keys, the line limit and the exit statuses have
-    // to be kept in step with the code that implements them. Status 141, for example, is the 128 +
-    // 13 of the standard streams.
+    help += RequestForms();
+    // Typed by hand: the exit statuses have to be kept in step with the code that implements them.
+    // Status 141, for example, is the 128 + 13 of the standard streams.
     help +=
-        "  {\"tm\": [sec,min,hour,mday,mon,year,wday,yday,isdst] or null, \"pattern\": S or null, "
-        "\"capacity\": "
-        "N}\n"
-        "      -> {\"text\": S, \"result\": N, \"errno\": "
-        "\"EINVAL\"|\"ERANGE\"|\"EILSEQ\"|\"ENOMEM\"|null, "
-        "\"reports\": N}\n"
-        "  {\"days\": N or \"nan\"|\"inf\"|\"-inf\"|\"-0\", \"status\": S, \"route\": "
-        "\"routine\"|\"direct\", "
-        "\"pattern\": S or null}\n"
-        "  {\"date\": [year,month,day,hour,minute,second], ...the same keys}\n"
-        "      -> {\"text\": S, \"status\": S, \"days\": N} (the status before formatting, the day count\n"
-        "         after SetFields or as given, reading back to the same double),\n"
-        "         or {\"exception\": \"COleException\", \"scode\": \"0x80070057\"}\n"
-        "         or {\"exception\": \"CMemoryException\"}\n"
-        "         (FormatDateTime takes its pattern as text: an absent pattern goes only \"route\": "
-        "\"direct\")\n"
-        "  {\"parse\": S, \"pattern\": S, \"tm\": [sec,...] (optional: the fields the text names none of)}\n"
-        "      -> {\"tm\": [the nine fields], \"days\": N, \"status\": S} (the value SetFields makes of\n"
-        "         them; both null when the pattern names no date),\n"
-        "         or {\"tm\": null, \"errno\": \"EINVAL\"|\"ERANGE\"|\"EILSEQ\", \"text_at\": N, "
-        "\"pattern_at\": N,\n"
-        "             \"reason\": S} (where the text stops matching, in UTF-16 code units from 0)\n"
-        "  {\"report\": true} -> {\"text\": the whole report}\n"
-        "  any other line, or one over 16777216 bytes -> {\"error\": message with the column}\n"
         "Strings are UTF-16 code units; every non-ASCII and control character is written as \\uXXXX.\n"
         "\n"
         "Exit status: 0 done, 1 a call failed, the output could not be written or (--batch) the input\n"
